When a graph's window is shorter than its chart, the keyboard cannot move the view. Once the window has the input focus, Up, Down, Page Up, Page Down, Home and End should scroll the chart vertically, and Ctrl-Up and Ctrl-Down should go to its top and bottom. A window that already shows the whole height should pass these keys on as it does today.

The view also loses its place: when the zoom changes, or when the window is opened again at its first position, the part of the chart at the window's top should stay there as far as the new size allows.

The key branch of `handler` knows three groups of keys. The two F2 combinations close the window or are swallowed, `graph_key` takes whatever belongs to the graph's own commands, and six Edit codes go to `layout_designer_key`. Any other key leaves with `claimed` untouched, so a reader with a chart taller than the window has only the mouse for moving down the page.

The second half of the problem is the scroll offset itself. `graph_window_fit_extent` ends by setting a new work area and does nothing about where the window is scrolled to. `graph_window_reopen` builds its open block with both offsets at 0, so it always goes back to the top. Both functions run when the chart's size may have changed, which is when the reader most wants to keep the place.

Take a graph whose reference zoom is 100. Its page is 744 OS units high at 100 %, 1488 at 200 % and 2976 at 400 %, ignoring the rounding to pixels. At 200 % with a scroll offset of -600, the top of the window shows the point about 40 % down the chart. If the zoom goes to 400 % and the offset stays -600, the same window starts about 20 % down. Scaling the offset by the two heights gives -1200, which is 40 % again.

I scale around the top edge of the window rather than its centre. Centring is a common rule for zooming, but it would push a window that stands at the very top away from the chart's title as soon as somebody zooms in. With the top edge as the fixed point, an offset of 0 stays 0, so a window that was never scrolled behaves exactly as it does now.

To scale, I need the height the window had before the change, and the `Graph` does not record it. The window manager's own definition block does, so I read the extent from `window_definition` before and after `wimp_set_extent`. Reading both values from the same place has a second benefit: if the zoom has not really changed, the two heights are equal and the offset is returned as it is, without drift from rounding. `wimp_get_window_info` could supply the same words, but it needs a buffer for the entire definition and its icons.

`graph_window_fit_extent` has two kinds of caller. `open_with_toolbox` passes the box it is about to open and carries its own scroll offset, so the function must not move the window there. Without a box the window stands where it is, and that is the case in which the view has to be kept. The graph's key commands call it that way. I therefore note at the start whether a box was given and only adjust the offset when none was.

An extent grown to a box larger than the page might look like a trap, because its height is then not the page's height. It does no harm: a window whose work area is no taller than its visible box has offset 0, and 0 scales to 0. In the other direction, zooming out until the page fits may give a negative offset that is no longer possible. `wimp_open_window` clamps the scroll offset, so the window ends at the top.

For the keys I use the window manager's key numbers. The code already relies on that scheme: 0x1A2 is Ctrl-F2 and 0x1B2 is Shift-Ctrl-F2, which shows the fixed offset for Shift. In that numbering Up is 0x18F, Down is 0x18E, the page keys are 0x19F and 0x19E, Home is 0x1E and End is 0x18B, and Ctrl adds 0x20 to the arrows. The host keyboard probably delivers these numbers unchanged, and that is worth confirming on a real keyboard.

A line step is 32 OS units. A page step is the visible height less one line, so that a strip of the previous view stays on screen, and it is never smaller than a line. With a 1488-unit work area in a 744-unit window, Down goes from 0 to -32, Page Down goes from 0 to -712, and a second Page Down stops at -744, which is also where End goes. Under the present branch all of these leave the offset at 0 and the key unclaimed, unless `graph_key` takes it.

Claiming needs some care. If the whole height is visible, there is nothing to scroll, and the key should travel on as it does today. If the chart is taller than the window, the key is claimed even at the limit, because Down at the bottom should not suddenly mean something else to the desktop. In that case the window is not opened again, since the offset has not changed. `graph_key` and the Edit keys are still asked first, so any meaning they already give to a code wins.

While a text on the page is being typed into, the arrow keys probably belong to its caret. `layout_focus` names the record being edited, so when that record is this graph's page I leave the keys alone. Those keys then go on unclaimed exactly as they do now.

Scrolling cannot simply go through `open_with_toolbox`, because it forces `scroll_x` to the left edge of the extent. A reader who had moved sideways over a strongly enlarged chart would be thrown back to the left at every press of Down. I therefore open the window directly from its current state, with the box, the horizontal offset and the stacking position kept and only the vertical offset replaced. The toolbox pane must still be placed over the window afterwards, so that part of `open_with_toolbox` becomes a function of its own that both paths use. I leave horizontal keys out, since any open request puts the left edge back anyway.

In `graph_window_reopen` the current state and work-area height have to be read before `open_with_toolbox` fits the new extent, otherwise the old height is gone. The box is still computed from the first corner and the present size, and the window still opens on top; only the vertical offset differs. The shell ignores the error of this call, so the additional state query does not alter how a failure appears there.

Tests should drive a window shorter than its work area through the event handler and check the offset after Down, Page Down twice, End and Home, as well as `claimed`. One case should show the whole height and expect the key to be left unclaimed, and one should set a horizontal offset and check that it survives a press of Down. For the kept view, zooming from 200 % to 400 % with an offset of -600 should give about -1200, and an offset of 0 should stay 0. The key command that changes the zoom should also be checked for anything it does to the window after fitting the extent, because a later open with an older block would undo the new offset.

@@ -58,15 +58,25 @@
 
 constexpr int32_t kGraphFileType = 0xC28, kCsvFileType = 0xDFE;
 
-// Opens the window showing its whole width (the toolbox at the work
-// area's left, the chart from x 0) with the toolbox pane over its left
-// edge.
-Err open_with_toolbox(Graph* g, WindowOpen* open) {
-  int32_t extent[4];
-  graph_window_extent(*g, extent);
-  QB_TRY(graph_window_fit_extent(g, open->visible));
-  open->scroll_x = extent[0];
-  QB_TRY(wimp_open_window(open));
+// The keys that move the view up and down the chart, as the window manager
+// numbers them (Shift adds 0x10 to a key, Ctrl 0x20).
+enum : int32_t {
+  kViewHomeKey = 0x1E,
+  kViewEndKey = 0x18B,
+  kViewDownKey = 0x18E,
+  kViewUpKey = 0x18F,
+  kViewPageDownKey = 0x19E,
+  kViewPageUpKey = 0x19F,
+  kViewBottomKey = 0x1AE,  // Ctrl-Down
+  kViewTopKey = 0x1AF,     // Ctrl-Up
+};
+// What one press of Up or Down scrolls, in OS units; a page step leaves as
+// much of the view before it in sight.
+constexpr int32_t kViewLine = 32;
+
+// Opens the toolbox pane over the left edge of the window as it stands
+// (no toolbox: nothing).
+Err open_toolbox_pane(Graph* g) {
   if (!g->toolbox.window) return Err();
   WindowState st;
   QB_TRY(wimp_get_window_state(g->window, &st));
@@ -78,6 +88,68 @@
                    std::min(st.visible[2], st.visible[0] + width), st.visible[3]},
                   0, 0, -1};
   return wimp_open_window_nested(&pane, g->window);
+}
+
+// Opens the window showing its whole width (the toolbox at the work
+// area's left, the chart from x 0) with the toolbox pane over its left
+// edge.
+Err open_with_toolbox(Graph* g, WindowOpen* open) {
+  int32_t extent[4];
+  graph_window_extent(*g, extent);
+  QB_TRY(graph_window_fit_extent(g, open->visible));
+  open->scroll_x = extent[0];
+  QB_TRY(wimp_open_window(open));
+  return open_toolbox_pane(g);
+}
+
+// The height of the window's work area as last set (0 without a window).
+int32_t view_work_height(const Graph& g) {
+  const uint8_t* d = window_definition(g.window);
+  return d ? wimp::word(d, wimp::kExtent + 12) - wimp::word(d, wimp::kExtent + 4) : 0;
+}
+
+// The scroll offset that keeps the chart's point at the window's top there
+// when the work area goes from one height to another.  The top stays the
+// top; an offset too low for the window is cut when it opens.
+int32_t view_scroll_kept(int32_t scroll_y, int32_t from_height, int32_t to_height) {
+  if (from_height <= 0 || from_height == to_height) return scroll_y;
+  return static_cast<int32_t>(std::lround(double(scroll_y) * double(to_height) / double(from_height)));
+}
+
+// Scrolls the window up or down where it stands: its box, its place among
+// the windows and its sideways scroll are kept.
+Err view_scroll_to(Graph* g, int32_t scroll_y) {
+  WindowState st;
+  QB_TRY(wimp_get_window_state(g->window, &st));
+  WindowOpen open{g->window,
+                  {st.visible[0], st.visible[1], st.visible[2], st.visible[3]},
+                  st.scroll_x, scroll_y, st.behind};
+  QB_TRY(wimp_open_window(&open));
+  return open_toolbox_pane(g);
+}
+
+// Where a key scrolls a window with a work area `height` high to.  False
+// for a key that does not scroll, and for every key while the window shows
+// the whole height.
+bool view_key_scroll(int32_t code, const WindowState& st, int32_t height, int32_t* scroll_y) {
+  const int32_t shown = st.visible[3] - st.visible[1];
+  const int32_t lowest = shown - height;
+  if (lowest >= 0) return false;
+  const int32_t page = std::max(kViewLine, shown - kViewLine);
+  int32_t to = st.scroll_y;
+  switch (code) {
+    case kViewUpKey: to += kViewLine; break;
+    case kViewDownKey: to -= kViewLine; break;
+    case kViewPageUpKey: to += page; break;
+    case kViewPageDownKey: to -= page; break;
+    case kViewHomeKey:
+    case kViewTopKey: to = 0; break;
+    case kViewEndKey:
+    case kViewBottomKey: to = lowest; break;
+    default: return false;
+  }
+  *scroll_y = std::clamp(to, lowest, 0);
+  return true;
 }
 
 // The text frame of the page under a screen point, or null: the chart and
@@ -143,6 +215,35 @@
     return graph_frame_calls().open_menu(g, "EffectMenu");
   }
   return Err();
+}
+
+// A key pressed in the window: closing, the graph's own keys, the Edit keys,
+// then those that scroll; any other goes on to the desktop.
+Err page_key(Graph* g, int32_t code, int* claimed) {
+  // Ctrl-F2 closes the window, Shift-Ctrl-F2 is taken and does nothing.
+  if (code == 0x1A2 || code == 0x1B2) {
+    *claimed = 1;
+    return graph_close_query(g, code == 0x1A2, false);
+  }
+  bool handled = false;
+  QB_TRY(graph_key(g, code, &handled));
+  if (handled) {
+    *claimed = 1;
+    return Err();
+  }
+  // The Edit keys act on the page's selection (as its Edit entries do).
+  if (g->layout && (code == 1 || code == 3 || code == 22 || code == 24 || code == 26 || code == 127))
+    return layout_designer_key(g->layout, uint32_t(g->window), code, false, claimed);
+  // While a text of the page is edited the arrows are its caret's.
+  const WindowRecord* edited = layouts::layout_focus().edit_window;
+  if (edited && edited == g->layout) return Err();
+  WindowState st;
+  QB_TRY(wimp_get_window_state(g->window, &st));
+  int32_t scroll_y = 0;
+  if (!view_key_scroll(code, st, view_work_height(*g), &scroll_y)) return Err();
+  // Taken at the chart's end too, where nothing moves.
+  *claimed = 1;
+  return scroll_y == st.scroll_y ? Err() : view_scroll_to(g, scroll_y);
 }
 
 Err handler(WimpEvent* e, void* handle, int* claimed) {
@@ -186,26 +287,9 @@
       if (int32_t caret[6] = {}; !wimp_get_caret_position(caret) && caret[0] != int32_t(g->window))
         wimp_set_caret_position(int32_t(g->window), -1, 0, 0, 0x2000000, -1).ignore();
       return page_click(g, e, claimed);
-    case wimp::kKeyPressed: {
+    case wimp::kKeyPressed:
       if (e->word[1] != g->window) return Err();
-      const int32_t code = e->word[7];
-      // Ctrl-F2 closes the window, Shift-Ctrl-F2 is taken and does nothing.
-      if (code == 0x1A2 || code == 0x1B2) {
-        *claimed = 1;
-        return graph_close_query(g, code == 0x1A2, false);
-      }
-      bool handled = false;
-      QB_TRY(graph_key(g, code, &handled));
-      if (handled) {
-        *claimed = 1;
-        return Err();
-      }
-      // The Edit keys act on the page's selection (as its Edit entries
-      // do); other keys go on to the desktop.
-      if (g->layout && (code == 1 || code == 3 || code == 22 || code == 24 || code == 26 || code == 127))
-        return layout_designer_key(g->layout, uint32_t(g->window), code, false, claimed);
-      return Err();
-    }
+      return page_key(g, e->word[7], claimed);
     case wimp::kUserMessage:
     case wimp::kUserMessageRecorded: {
       const int32_t* m = e->data();
@@ -344,15 +428,21 @@
 
 Err graph_window_reopen(Graph* g) {
   if (!g->window) return Err();
+  // Where the view stands, before the work area takes its new size.
+  WindowState now;
+  QB_TRY(wimp_get_window_state(g->window, &now));
+  const int32_t old_height = view_work_height(*g);
   // The zoom may have changed since: the box keeps its top-left corner and
-  // takes the chart's present size, as a new window would.
+  // takes the chart's present size, as a new window would; the part of the
+  // chart at its top stays there.
   int32_t extent[4];
   graph_window_extent(*g, extent);
   ScreenInfo screen;
   screen_info_read(&screen, -1);
   const int32_t from[4] = {g->placed[0], g->placed[3] - 744, g->placed[0] + 1052, g->placed[3]};
   graph_window_place(from, extent, 0, screen.width_os, g->frame ? screen.height_os : 0, g->placed);
-  WindowOpen o{g->window, {g->placed[0], g->placed[1], g->placed[2], g->placed[3]}, 0, 0, -1};
+  const int32_t scroll_y = view_scroll_kept(now.scroll_y, old_height, extent[3] - extent[1]);
+  WindowOpen o{g->window, {g->placed[0], g->placed[1], g->placed[2], g->placed[3]}, 0, scroll_y, -1};
   return open_with_toolbox(g, &o);
 }
 
@@ -371,6 +461,10 @@
 
 Err graph_window_fit_extent(Graph* g, const int32_t* box) {
   if (!g->window) return Err();
+  // Without a box the window stays open where it is, so its view is kept; a
+  // box about to be opened comes with its own scroll offset.
+  const bool in_place = !box;
+  const int32_t old_height = view_work_height(*g);
   WindowState now;
   if (!box) {
     QB_TRY(wimp_get_window_state(g->window, &now));
@@ -384,7 +478,10 @@
   const int32_t wide = box[2] - box[0], high = box[3] - box[1];
   if (wide > extent[2] - extent[0]) extent[2] = extent[0] + wide;
   if (high > extent[3] - extent[1]) extent[1] = extent[3] - high;
-  return wimp_set_extent(g->window, extent);
+  QB_TRY(wimp_set_extent(g->window, extent));
+  if (!in_place) return Err();
+  const int32_t scroll_y = view_scroll_kept(now.scroll_y, old_height, view_work_height(*g));
+  return scroll_y == now.scroll_y ? Err() : view_scroll_to(g, scroll_y);
 }
 
 Err graph_window_force_redraw(Graph* g) { return g->window ? wimp_force_redraw_all(g->window) : Err(); }
